The write refusal tests never cross the two reasons a folder can have. Another user's folder is only tried where its rights keep us out, so an answer based on ownership alone would pass. No folder that lies inside a mounted file system and belongs to another user is asked about either. Cover another user's folder that we may write in. Also cover folders inside a mount, ours and another user's, first while the mount is writable and then once it is read-only. The cause is what tells users whether to fix the mount or the rights, so it must name the right one.

The table in the first test asks IoHelper::writeRefusalCause about three folders. The one with mode 0755 that belongs to nobody gives FolderNotWritable, the one with mode 0700 that belongs to nobody gives FileAccessError, and our own with mode 0755 gives FileAccessError. In this table, the only folder we may write in is also the only one we own. An implementation that compared the folder's owner with our user, and never looked at whether we can write, could therefore satisfy the first and third rows.

The second gap concerns precedence. The header lists ReadOnlyFileSystem first, then FolderNotWritable, and FileAccessError when neither tells the reason. The checks at the end of the mount test expect ReadOnlyFileSystem, but they do not involve a folder whose own rights refuse us as well. A folder of nobody on a read-only mount has both reasons at once, and the useful answer is the mount: changing the rights there would be refused too.

For the first gap I add one row: a folder of nobody with mode 0777. Take that folder as an example. Today no row asks about it, so a wrong FolderNotWritable would go unnoticed. With the new row the expected cause is FileAccessError, because we can write in it and the refusal must have been another one. Together with the 0755 row, this shows that the rights decide and not the owner.

For the second gap I want the same folders asked about twice, with only the mount changed in between. A tmpfs mounted read-only from the start is empty and accepts no new folders, so the new test mounts it writable, makes one folder of nobody and one of our own, both with mode 0755, and asks. It then remounts the file system with MS_REMOUNT and MS_RDONLY and asks again. The folder of nobody should go from FolderNotWritable to ReadOnlyFileSystem, and ours from FileAccessError to ReadOnlyFileSystem. Since neither the owner nor the mode changes, the only thing that can explain the difference is the mount.

Both tests now need a folder with a given mode and owner. The body of the folder lambda does exactly that, but it is tied to the first test's TempDir. I move that work into makeFolder, which takes a full path and an optional passwd entry, and keep the lambda as a short wrapper so that the existing rows read as before. Copying the chmod and chown calls into the new test would be the alternative, but two copies of the same setup could drift apart. The mode is still set with chmod after the folder is created, so the umask does not matter.

The questions have to be put on a thread without root's override rights, otherwise the folder of nobody would look writable on the writable mount. The new test uses test::runWithoutAccessOverride for both rounds, and expectations made inside it count as usual. Its result is checked as well, because a false means the capabilities could not be dropped and the answers would prove nothing.

Cleanup needs some care, since a mount left behind would get in the way of removing the temporary folder. After the mount succeeds I use only non-fatal expectations, so a failed check still reaches umount. If the remount fails, the test reports it and leaves out the second round, whose expectations would only add misleading failures. Where the process is not root, or no file system can be mounted at all, the test skips with a reason, because neither situation says anything about writeRefusalCause.

I leave out a folder of nobody with mode 0700 on the read-only mount. Such a folder cannot be searched, and the header does not say plainly which cause should win there, so a check would fix a choice that nobody has stated. The two folders with mode 0755 are enough to pin down that a read-only mount comes before missing write permission.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder with these rights and hands it to `owner`; it stays ours when that is null.
+fs::path makeFolder(const fs::path &path, mode_t mode, const passwd *owner) {
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    if (owner) EXPECT_EQ(chown(path.c_str(), owner->pw_uid, owner->pw_gid), 0);
+    return path;
+}
+
 // Folders that refuse a write, asked by a thread without the rights that let root write anywhere; a folder of another
 // user stays so for us, whatever we try.
 TEST(WriteRefusalTest, TheFolderSaysWhyItRefusesWrites) {
@@ -26,11 +34,7 @@
     ASSERT_NE(nobody, nullptr);
     test::TempDir dir;
     const auto folder = [&](const char *name, mode_t mode, bool ofNobody) {
-        const fs::path path = dir.path() / name;
-        fs::create_directory(path);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
-        if (ofNobody) EXPECT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        return path;
+        return makeFolder(dir.path() / name, mode, ofNobody ? nobody : nullptr);
     };
     struct Case {
             const char *name;
@@ -40,6 +44,7 @@
     const Case cases[] = {
             {"another user's folder we may read", folder("others", 0755, true), ExitCause::FolderNotWritable},
             {"another user's folder we may not search", folder("closed", 0700, true), ExitCause::FileAccessError},
+            {"another user's folder we may write in", folder("shared", 0777, true), ExitCause::FileAccessError},
             {"our own folder (writable: the refusal was another one)", folder("ours", 0755, false), ExitCause::FileAccessError},
     };
     ASSERT_TRUE(test::runWithoutAccessOverride([&cases] {
@@ -64,5 +69,33 @@
     EXPECT_EQ(withoutOverride, ExitCause::ReadOnlyFileSystem);
 }
 
+// The same two folders are asked about twice: on a writable mount their rights give the cause, on a read-only one the
+// mount does, whatever the rights say.
+TEST(WriteRefusalTest, AReadOnlyMountComesBeforeTheRightsOfItsFolders) {
+    if (getuid() != 0) GTEST_SKIP() << "handing folders to another user needs root";
+    const passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    test::TempDir dir;
+    const fs::path mountPoint = dir.path() / "mounted";
+    fs::create_directory(mountPoint);
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+    }
+    // Nothing fatal from here on: the unmounting below must be reached.
+    const fs::path others = makeFolder(mountPoint / "others", 0755, nobody);
+    const fs::path ours = makeFolder(mountPoint / "ours", 0755, nullptr);
+    const auto expectCauses = [&others, &ours](ExitCause othersCause, ExitCause oursCause) {
+        return test::runWithoutAccessOverride([&] {
+            EXPECT_EQ(IoHelper::writeRefusalCause(others), othersCause);
+            EXPECT_EQ(IoHelper::writeRefusalCause(ours), oursCause);
+        });
+    };
+    EXPECT_TRUE(expectCauses(ExitCause::FolderNotWritable, ExitCause::FileAccessError));
+    const bool readOnly = mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    EXPECT_TRUE(readOnly) << std::strerror(errno);
+    if (readOnly) EXPECT_TRUE(expectCauses(ExitCause::ReadOnlyFileSystem, ExitCause::ReadOnlyFileSystem));
+    EXPECT_EQ(umount(mountPoint.c_str()), 0) << std::strerror(errno);
+}
+
 } // namespace
 } // namespace ZYN
